When a very long text is rewritten match by match and the library cannot tell the pattern's reach, every replacement that changes the length moves the whole rest of the text. Near the front of such a text, that means shifting almost all of it to change a few bytes, and this can easily cost more than the search. For texts of 262,144 bytes or more with a UTF-8 replacement, replacements near the front should cost no more than the short part before them, until the search start first reaches 65,536. Resulting texts, result codes and offsets must stay the same.

`Run` has two ways to rewrite a text. If the text has at least `s_uLong` bytes, the replacement is UTF-8 and `findReach` gives a value, it calls `RunForward`. Otherwise it goes straight to the loop that alternates `Replace` and `Search`. When `findReach` gives nothing, a text of many megabytes is therefore treated exactly like one of forty bytes.

The cost of that loop sits in `Replace`, in the call `m_strText.replace(begin, end - begin, m_strReplacement)`. If the match and the replacement differ in length, `std::string` has to shift everything after `end`. Close to the front of a long text that is nearly the whole text, and it happens again for each match. The search, in contrast, begins right after the last replacement, so as long as the start has not wrapped it probably reads only a short stretch before the next match.

An example makes this concrete. Take a text of 1,000,000 bytes, a match at offsets 10 to 12 and the replacement `xyz`. The present lines move the 999,988 bytes after offset 12 by one place, set `m_uStart` to 13 and leave 1,000,001 bytes. If the next match is at 20 to 22, another 999,979 bytes move. Only ten and twenty bytes stand before those two matches.

The search needs the text in one contiguous piece, because a pattern may look back into what was already written. Collecting the output in a second string would therefore mean knowing how far back a pattern can look, and that is exactly what `findReach` did not tell. What I can choose is which side moves. If there is free room in front of the text, the head can slide while the rest stays where it is, and PCRE still gets a pointer and a length for one whole text.

So I put a class `SlidingReplacement` beside the other helpers in the anonymous namespace. It takes the text over, inserts `GlobalReplacement::s_uStarts` bytes of room in front and keeps the index of the text's first byte in `m_uFront`. For the first example match the new front is 65,536 + 12 - 10 - 3, which is 65,535. Ten bytes move, `xyz` lands directly before the unmoved rest, and the start is 13 again. The second match takes the front to 65,534 and moves twenty bytes. Text and start are the same as today after each step.

The room cannot run out. A replacement is made here only if its new start is below `s_uStarts` and less is left after it than before, and the first search covered the whole input. The front after a replacement is the buffer's size minus the rest minus the new start. The buffer is the input plus 65,536 bytes and the rest is shorter than the input, so the front stays above zero even if each replacement is much longer than its match.

The harder question is the guard against runs that never end. `NeverEnds` keeps accounts only of replacements that leave no less to search than an earlier one; for the others it stores `rest` in `m_uLeastRest` and returns false. `CanReplace` demands `rest < text.size() - m_uStart`, which is the same strict comparison as long as the start has not wrapped. Setting `m_uLeastRest` to the length minus the start after the pass therefore leaves the accounts as the ordinary loop would have left them. An empty match at offset 0 leaves as much as before, so the ordinary loop gets it.

That is also why the pass ends at the first wrap. If a match begins at 65,534 and the replacement has three bytes, the next start would be 65,537, which `Replace` turns into 1. From then on a search goes through text that was already rewritten, and the accounts in `NeverEnds` matter for each replacement. Repeating them for a second buffer would duplicate the most delicate part of this code, so I leave everything after the wrap to the existing loop. Later replacements in a huge text still move the rest, and that limit is deliberate.

The other error results need the same care. The pass runs only with a UTF-8 replacement, and `CanReplace` refuses a match whose begin or end lies inside a character. The text then stays UTF-8 and the next start begins a character, so neither `s_iBadUtf8` nor `s_iBadUtf8Offset` can be due. It also refuses a result longer than `INT_MAX` and a second offset that is before the first. In each of these cases the offsets are untouched and the result is still above 0, so `Replace` takes over that same match and decides as it does now.

The check for a continuation byte is then needed for two different texts. I move it into a small function `ContinuesCharacter`, which takes a `std::string_view`, and let `IsInsideCharacter` call it. An index at the end of the text still counts as not inside a character, which matters for a match that reaches the end.

Setting up is not free: making the room moves the whole text once, and removing it moves the text back. A single replacement thus costs more than before, and the gain begins after a few. I therefore require `s_uVeryLong`, 262,144 bytes, four times the room itself. `CanReplace` also wants the rest to be longer than the new start, so the pass gives up when the head is no longer the cheaper side. I choose the threshold by reasoning, not by measurement, so a benchmark could well shift it.

The new state has to stay inside `Run`, since the class declaration lives in a header that I leave alone. A local object fits, because the pass has a clear beginning and end. It borrows the compiled code, which `RegExp::Replace` owns, and the workspace and the replacement, which belong to the `GlobalReplacement`; all three outlive it. Its searches use the same options, so PCRE gets the same subject, length and start as in the ordinary loop, only at another address.

The caller in `RegExp.cpp` hands `Run` its pattern, an offset vector and the vector's size, and passes the result to `RequireResult`. That contract holds: the pass writes to the same vector and returns the result of its last search. If that is 0 or below, the loop is skipped and the value goes back as it is. If it is above 0, the vector describes a match in the text that `TakeText` has just handed over.

Tests should compare texts just below and just above 262,144 bytes, using a pattern for which `findReach` gives nothing. They should cover a shorter, an equally long, a longer and an empty replacement, and enough matches to push the start past 65,536, so that the handover is exercised. An empty match at the front and a match that ends within a multi-byte character should still produce today's result codes. A reference that applies the plain loop step by step would pin down the text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/internal/regex/ForwardReplacement.h"
 #include "toolkit/internal/regex/RegExpBackend.h"
@@ -18,6 +21,8 @@
 
 // In a shorter text the moves of the rest cost less than to ask about the pattern.
 const std::size_t s_uLong = 4096;
+// In a shorter text the moves of the rest cost too little to make room in front of the text for their sake.
+const std::size_t s_uVeryLong = 262144;
 // A text that outgrows every run without replaced replacements may still do so for that many of them: a start
 // that goes round a few times can yet end the run in an exception of PCRE's.
 const std::size_t s_uMostReturns = 1024;
@@ -26,6 +31,96 @@
 {
     return Utf8Scan::FindBroken(text) == text.npos;
 }
+
+bool ContinuesCharacter(std::string_view text, std::size_t index)
+{
+    return index < text.size() && CodePoints::IsContinuation(text[index]);
+}
+
+// Rewrites the front of a very long text, match by match, without a move of its rest: there is room before the
+// text, and what precedes a replacement moves instead. Each search still runs on the whole text. It makes only
+// replacements that leave less to search than before, and none after which the start goes round.
+class SlidingReplacement
+{
+public:
+    // The replacement is UTF-8 and outlives this, as the code and the workspace do.
+    SlidingReplacement(const RegExpCode* code, RegExpWorkspace* workspace, int options, TString<char>&& text,
+                       const TString<char>& replacement)
+        : m_pCode(code),
+          m_pWorkspace(workspace),
+          m_iOptions(options),
+          m_strReplacement(replacement),
+          m_strBuffer(std::move(text)),
+          m_uFront(GlobalReplacement::s_uStarts)
+    {
+        m_strBuffer.insert(m_strBuffer.begin(), m_uFront, '\0');
+    }
+
+    // Returns the result of the last search; one above 0 means that its match is still to be replaced.
+    int Run(int* offsets, int vectorSize)
+    {
+        int result = 1;
+        while (result > 0 && CanReplace(offsets))
+        {
+            Replace(offsets);
+            const std::string_view text = GetText();
+            result = LoadedRegex().execute(m_pCode, text.data(), text.size(), m_uStart, m_iOptions, offsets,
+                                           vectorSize, m_pWorkspace);
+        }
+        return result;
+    }
+
+    // Where the last search began.
+    std::size_t GetStart() const { return m_uStart; }
+
+    // The text without the room; nothing else may be called after that but `GetStart`.
+    TString<char> TakeText()
+    {
+        m_strBuffer.erase(0, m_uFront);
+        return std::move(m_strBuffer);
+    }
+
+private:
+    std::string_view GetText() const
+    {
+        return std::string_view(m_strBuffer.data() + m_uFront, m_strBuffer.size() - m_uFront);
+    }
+
+    bool CanReplace(const int* offsets) const
+    {
+        if (offsets[1] < offsets[0])
+            return false;
+        const std::string_view text = GetText();
+        const std::size_t begin = static_cast<std::size_t>(offsets[0]);
+        const std::size_t end = static_cast<std::size_t>(offsets[1]);
+        const std::size_t start = begin + m_strReplacement.size();
+        const std::size_t rest = text.size() - end;
+        return start < GlobalReplacement::s_uStarts && start < rest && rest < text.size() - m_uStart &&
+               start + rest <= INT_MAX && !ContinuesCharacter(text, begin) && !ContinuesCharacter(text, end);
+    }
+
+    // The room suffices: the rest is shorter than the input was, and the new start is less than the room.
+    void Replace(const int* offsets)
+    {
+        const std::size_t begin = static_cast<std::size_t>(offsets[0]);
+        const std::size_t end = static_cast<std::size_t>(offsets[1]);
+        const std::size_t front = m_uFront + end - begin - m_strReplacement.size();
+        char* const buffer = m_strBuffer.data();
+        std::memmove(buffer + front, buffer + m_uFront, begin);
+        m_strReplacement.copy(buffer + front + begin, m_strReplacement.size());
+        m_uFront = front;
+        m_uStart = begin + m_strReplacement.size();
+    }
+
+    const RegExpCode* const m_pCode;
+    RegExpWorkspace* const m_pWorkspace;
+    const int m_iOptions;
+    const TString<char>& m_strReplacement;
+    // The room and, from `m_uFront` on, the text.
+    TString<char> m_strBuffer;
+    std::size_t m_uFront;
+    std::size_t m_uStart = 0;
+};
 
 } // namespace
 
@@ -48,8 +143,20 @@
 {
     int result = 1;
     if (m_strText.size() >= s_uLong && m_bReplacementIsUtf8)
+    {
         if (const std::optional<std::size_t> reach = LoadedRegex().findReach(pattern.c_str()))
             result = RunForward(*reach, offsets, vectorSize);
+        else if (m_strText.size() >= s_uVeryLong)
+        {
+            SlidingReplacement pass(m_pCode, m_pWorkspace.get(), m_iOptions, std::move(m_strText),
+                                    m_strReplacement);
+            result = pass.Run(offsets, vectorSize);
+            m_strText = pass.TakeText();
+            m_uStart = pass.GetStart();
+            // What NeverEnds would have noted of the same replacements.
+            m_uLeastRest = m_strText.size() - m_uStart;
+        }
+    }
     while (result > 0)
     {
         const int failure = Replace(offsets);
@@ -75,6 +182,7 @@
     m_uStart = (begin + m_strReplacement.size()) % s_uStarts;
 
     const bool staysUtf8 = StaysUtf8(begin, end);
+    // This moves the rest; SlidingReplacement avoids that at the front of a very long text.
     m_strText.replace(begin, end - begin, m_strReplacement);
 
     if (m_strText.size() > INT_MAX)
@@ -108,7 +216,7 @@
 
 bool GlobalReplacement::IsInsideCharacter(std::size_t index) const
 {
-    return index < m_strText.size() && CodePoints::IsContinuation(m_strText[index]);
+    return ContinuesCharacter(m_strText, index);
 }
 
 // The text was UTF-8 until now, so only the characters around the replacement can break.
@@ -129,6 +237,7 @@
 bool GlobalReplacement::NeverEnds()
 {
     const std::size_t rest = m_strText.size() - m_uStart;
+    // SlidingReplacement makes only replacements of this kind, and Run notes the last of them.
     if (rest < m_uLeastRest)
     {
         m_uLeastRest = rest;
